The view tests repeat the same steps by hand. Each wrap switch is a bare Ctrl+M, and the checks that should follow it are written out in full twice in one test and are mostly missing elsewhere. The empty-text and text-size tests would not notice a Ctrl+M that does nothing. The size walk compares the font size at every step down, but on the way back only at the end. Express these steps once, so that every wrap switch and every walked size step is checked alike. No current check may be lost. A test may run on after a failed shared check, but must still fail.

The repetition I want to remove is in how these tests drive the form. Four tests switch wrapping, each of them once on and once off, so the same Ctrl+M press stands eight times. What follows the press differs from test to test, although the expected outcome is the same: the form is either wrapped or unwrapped, and several objects should agree on which.

wrapSwitchKeepsSelectionAndFocus is the thorough one. After the first press it checks the mark on N10, the memo's ScrollBars, the editor's wrap() and the editor's horizontal scroll bar policy. After the second press it checks the same four things with the opposite values. The memo's text and its selected text are compared both times as well, in a different order. That is two blocks which differ only in one boolean, and a reader has to compare them line by line to see it.

The other tests show the cost of this. In wrapSwitchOnEmptyText the first press is followed by checks that the text is empty and SelStart is 0, and the second by a check that N10 is not checked. All three hold before any key is pressed. If Ctrl+M did nothing at all, N10 would stay unchecked, the memo would stay empty, and the test would pass without wrapping ever having been switched.

sizeChangeLeavesTextAlone has the same hole. It presses Ctrl+M twice under a comment saying that the size survives wrap switches, then compares the font size with 10. With a shortcut that does nothing, the size is still 10 and the comparison succeeds. The test also claims that the text is left alone, yet around the size change it compares only the selected text, "bc ", and not the whole of "abc def".

So I make the switch itself carry its checks. SwitchWrap takes the state expected afterwards, presses Ctrl+M and compares the four properties with that state. For true it expects ssVertical and ScrollBarAlwaysOff, and for false ssBoth and ScrollBarAlwaysOn, which are exactly the pairs that the thorough test spells out today. With the dead shortcut from above, SwitchWrap(true) compares Checked(), which is false, with true, and the empty-text test fails at once.

I considered a helper that only presses the key, with a separate one for the checks. That would shorten the code, but a test could still press and forget to check, which is how the present gaps arose. Passing the expected state also makes each call readable: SwitchWrap(true) followed later by SwitchWrap(false) shows that the test leaves the form unwrapped, without counting key presses.

The text and the selection get a small helper of their own, CheckText, because not every test that compares them has just switched wrapping. In the size test it compares "abc def" and "bc " after F12. In the long-line test it compares longLine and an empty selection, since typing leaves nothing selected and the switch keeps the selection as it is. For the empty memo both expected strings are empty, and the SelStart comparison stays beside it.

The size walk has the same shape with different keys. Going down, the loop presses F11 and compares both the height and the size, where the size is 9 - i. Going back, it presses F12 and compares only the height, and the size is compared with 9 once after the loop. StepSize takes the key, the height and the size, so both loops become a single call and both directions check the same two values.

Take a height list that begins -12, -11, -9 at 96 dpi. On the way down, i = 1 expects height -11 and size 8 today. On the way back, the present loop at i = 1 compares only the height with -11. The new loop at i = 1 also compares the size with 9 - 1, which is 8. At i = 0 it expects -12 and 9, so the comparison that stood after the loop is now part of the last step and nothing is lost.

The additional size comparisons are safe to expect. TFont stores the height and derives the size from it, and the pixel density does not change during the walk. The return visits the same heights that were passed on the way down, where the same sizes are already compared. The local reference to the live font has no further use in sizeWalk, so it goes together with its comment, and the starting height is read from the memo directly.

The one real difference lies in how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end the helper and not the test. I could follow every call with a test of QTest::currentTestFailed() and a return, but that would put two lines of repetition back at nearly every call. I could also hide that in a macro, which seems heavy for a file of this size.

Letting the test go on is also the better behaviour here, because all tests share one form. If the scroll bar policy were wrong after the first switch, today's test would return with the form still wrapped, and the next test would start in the wrong state. With the helper, the failure is recorded, the test counts as failed, and the second switch can still run unless one of the test's own checks stops it first. The size walk likewise presses F12 as often as it pressed F11, even after a wrong step.

A failure is now reported at the helper's line rather than at the call. For wrapping this costs little, since each of the four tests makes one call with true and one with false, so the test's name and the expected value identify the call. For the size walk the expected height and size tell the step, although a reader may need the order of the failures to tell the two directions apart. I put this in a comment above the helpers, because it would otherwise surprise the next person.

The timing needs care only in the long-line test. The comparisons in SwitchWrap run directly after the key press, before processEvents. That matches wrapSwitchKeepsSelectionAndFocus, which already makes them without waiting, because Press returns once the key is handled. The rows themselves still go through QTRY_VERIFY in both directions, as they do today. The caret, anchor, focus, undo and modified checks after the first switch also stay where they are, since they belong to that test alone.

@@ -29,6 +29,38 @@
 {
     Form1->Memo1->Clear();
     QTest::keyClicks(Editor(), text);
+}
+
+// A failed check in the functions below ends only that function. The test counts as failed but
+// goes on, so that it can still put the shared form back as it was. The failure names a line in
+// here: the test's name and the expected value tell which call it was.
+
+// Switches wrapping with its key and checks that the menu mark, the memo and the editor agree on
+// the outcome; `wrapped` is the state expected after the switch.
+void SwitchWrap(bool wrapped)
+{
+    Press(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(Form1->N10->Checked(), wrapped);
+    QCOMPARE(Form1->Memo1->ScrollBars(),
+             wrapped ? TScrollStyle::ssVertical : TScrollStyle::ssBoth);
+    QCOMPARE(Editor()->wrap(), wrapped);
+    QCOMPARE(Editor()->horizontalScrollBarPolicy(),
+             wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// Checks the memo's whole text and the part of it that is selected.
+void CheckText(const QString& text, const QString& selected)
+{
+    QCOMPARE(Form1->Memo1->Lines().Text(), text);
+    QCOMPARE(Form1->Memo1->SelText(), selected);
+}
+
+// Presses a size key once and checks the height and the size that the memo's font then has.
+void StepSize(Qt::Key key, int height, int size)
+{
+    Press(key);
+    QCOMPARE(Form1->Memo1->Font().Height(), height);
+    QCOMPARE(Form1->Memo1->Font().Size(), size);
 }
 
 } // namespace
@@ -60,37 +92,26 @@
         // the modified mark stays.
         QVERIFY(Form1->Memo1->CanUndo());
 
-        Press(Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(Form1->N10->Checked());
-        QCOMPARE(Form1->Memo1->ScrollBars(), TScrollStyle::ssVertical);
-        QVERIFY(Editor()->wrap());
-        QCOMPARE(Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(Form1->Memo1->Lines().Text(), u"hello world\r\nsecond line"_s);
-        QCOMPARE(Form1->Memo1->SelText(), u"lo wo"_s);
+        SwitchWrap(true);
+        CheckText(u"hello world\r\nsecond line"_s, u"lo wo"_s);
         QCOMPARE(Editor()->caret(), 8); // now at the end
         QCOMPARE(Editor()->anchor(), 3);
         QVERIFY(Form1->Memo1->Focused());
         QVERIFY(!Form1->Memo1->CanUndo());
         QVERIFY(Form1->Memo1->Modified());
 
-        Press(Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(!Form1->N10->Checked());
-        QCOMPARE(Form1->Memo1->ScrollBars(), TScrollStyle::ssBoth);
-        QVERIFY(!Editor()->wrap());
-        QCOMPARE(Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(Form1->Memo1->SelText(), u"lo wo"_s);
-        QCOMPARE(Form1->Memo1->Lines().Text(), u"hello world\r\nsecond line"_s);
+        SwitchWrap(false);
+        CheckText(u"hello world\r\nsecond line"_s, u"lo wo"_s);
     }
 
     void wrapSwitchOnEmptyText()
     {
         Form1->Memo1->Clear();
-        Press(Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(Form1->Memo1->Lines().Text(), QString());
+        SwitchWrap(true);
+        CheckText(QString(), QString());
         QCOMPARE(Form1->Memo1->SelStart(), 0);
         // Switches back, so that the next test starts unwrapped.
-        Press(Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(!Form1->N10->Checked());
+        SwitchWrap(false);
     }
 
     // Wrapping only shows the text: the long line stays one line.
@@ -104,13 +125,13 @@
             return Editor()->characterRect(longLine.size() - 1).top() >
                    Editor()->characterRect(0).top();
         };
-        Press(Qt::Key_M, Qt::ControlModifier);
+        SwitchWrap(true);
         QApplication::processEvents();
         QTRY_VERIFY(rowsApart());
         // The rows are only a matter of display: the store still counts one line.
         QCOMPARE(Editor()->store().lineCount(), 1);
-        QCOMPARE(Form1->Memo1->Lines().Text(), longLine);
-        Press(Qt::Key_M, Qt::ControlModifier);
+        CheckText(longLine, QString());
+        SwitchWrap(false);
         QTRY_VERIFY(!rowsApart());
     }
 
@@ -133,23 +154,15 @@
         if (Form1->PixelsPerInch() != ppi)
             QSKIP("needs a screen at this density: test_glimbrae_view runs the 96 dpi row, "
                   "test_glimbrae_view_scaled the 144 dpi one");
-        // A reference to the memo's live font: each key press shows in it without asking again.
-        TFont& font = Form1->Memo1->Font();
-        QCOMPARE(font.Height(), heights.first());
+        QCOMPARE(Form1->Memo1->Font().Height(), heights.first());
         QVERIFY(Form1->Memo1->ParentFont());
-        for (int i = 1; i < heights.size(); ++i) {
-            Press(Qt::Key_F11);
-            QCOMPARE(font.Height(), heights[i]);
-            QCOMPARE(font.Size(), 9 - i);
-        }
+        for (int i = 1; i < heights.size(); ++i)
+            StepSize(Qt::Key_F11, heights[i], 9 - i);
         QVERIFY(!Form1->Memo1->ParentFont());
         // Starts one before the last entry, which is the height already set, and so ends at size
         // 9.
-        for (int i = heights.size() - 2; i >= 0; --i) {
-            Press(Qt::Key_F12);
-            QCOMPARE(font.Height(), heights[i]);
-        }
-        QCOMPARE(font.Size(), 9);
+        for (int i = heights.size() - 2; i >= 0; --i)
+            StepSize(Qt::Key_F12, heights[i], 9 - i);
     }
 
     void sizeChangeLeavesTextAlone()
@@ -162,10 +175,10 @@
         Press(Qt::Key_F12);
         QVERIFY(Editor()->font().pixelSize() > before.pixelSize());
         QVERIFY(Form1->Memo1->CanUndo());
-        QCOMPARE(Form1->Memo1->SelText(), u"bc "_s);
+        CheckText(u"abc def"_s, u"bc "_s);
         // The size survives wrap switches.
-        Press(Qt::Key_M, Qt::ControlModifier);
-        Press(Qt::Key_M, Qt::ControlModifier);
+        SwitchWrap(true);
+        SwitchWrap(false);
         QCOMPARE(Form1->Memo1->Font().Size(), 10);
         // Size 10 is 10 * 96 / 72 = 13.33 pixels, rounded to 13.
         QCOMPARE(Editor()->font().pixelSize(), 13);
